Resolving a DOS directory path reports "path not found" (3) when the host refuses access to a folder or fails to read it. This happens when a path component is a link, and when the current directory, the root or a folder reached through ".." is verified. A folder that is there but forbidden then looks missing, although a folder whose listing cannot be read already reports the real cause.

Report the host's own failure in these cases too, such as 5 for denied access. A missing folder, a file, a dangling link and a link loop should give 3.

The present lines ask the host about a folder in three places with `stat`, and all three reduce the answer to yes or no. `IsFolderOrLinkToOne` returns a bool that, for an entry that is not a real folder, is true only when `stat` succeeds and the result is a directory. `CheckedStart` and the last lines of `ResolveDirectory` test the same condition and return `dos::kPathNotFound` for everything else. In each case `errno` is available at that moment and is thrown away.

That loses a distinction which matters to the user. ENOENT means that nothing is there, so 3 is the right answer. EACCES means that the host will not let this process look, and EIO means that the look itself failed. In those two cases the folder may well exist, so a message that the path does not exist sends the user after a typing mistake instead of a permission or a bad disk.

`StepInto` shows that this difference is intended. When `ReadFolderNames` gives nothing, the code returns 3 for ENOENT and ENOTDIR, and `DosCodeOfErrno(error)` for anything else. The next check in the same function discards the cause again, because `!IsFolderOrLinkToOne(folder_, *found)` leads straight to 3. So the code depends on whether the failure hits a listing or a `stat`, which is an accident of the implementation and not something a DOS program can make sense of.

A link makes a good example. Suppose C: has the root `/srv/dos`, which contains a link `data` to `/secure/data`, and this process may not search `/secure`. For `C:\DATA` the entry is found, `isDirectory` is false because a link to a folder is not a real folder, and `stat` on `/srv/dos/data` fails with EACCES. Today the bool is false and the result is 3. With the new lines the errno goes through `DosCodeOfErrno`, which turns EACCES into 5, so the caller learns that access is denied.

The second example is the plain path `C:` with `verify` set. The steps become the drive's current directory, say `/srv/dos/work`, and `CheckedStart` calls `stat` on it. If the disk answers with EIO, the present result is 3, as if the directory had been removed. The new result is 30, the DOS code for a failed read. If the directory really has been removed, `stat` gives ENOENT and the result is 3 both before and after.

I want a single rule for what a host error means for a folder, so I put the errno decision into `CodeOfFolderError` and let both the listing failure and the `stat` failures use it. Calling `DosCodeOfErrno` directly at the `stat` sites would be wrong, because it maps ENOENT to 2, the code for a missing file. For a directory path the missing case has to be 3, which is exactly why the listing branch already treats ENOENT specially.

ELOOP needs a decision of its own. A link that leads round in a circle makes `stat` fail with ELOOP, and today that ends as 3. No folder can ever be reached through such a link, so it belongs with the dangling link and not with the access failures. I therefore list ELOOP beside ENOENT and ENOTDIR. Since the listing branch shares the rule, a listing that fails with ELOOP now gives 3 as well, where it went through `DosCodeOfErrno` before. That is a small difference, and it makes the two branches agree.

`AskForFolder` then holds the only `stat` call: it gives the mapped code on failure, 0 for a directory and 3 for anything else that exists. A component that names an ordinary file still passes through it and still gets 3, because `stat` succeeds and `S_ISDIR` is false. The one exception is a file in a folder that can be listed but not searched. There `stat` fails with EACCES and the result becomes 5, which is honest, because the host has not told us what the entry is.

The calls to `NoteHostNews` need care, because the sites differ. For an entry that is not a real folder, the news is noted before the `stat`, whatever comes of it. For a folder that is only being verified, it is noted only after a failure. I keep that difference by having `CheckEntry` note the news up front and `VerifyFolder` note it on failure. Folding both into one function would make every successful check of the current directory count as news, so that listings would be checked again for no reason.

The order inside `VerifyFolder` matters too. `errno` has to be read before `NoteHostNews` runs, since any call in between is free to change it. Because `AskForFolder` has already turned the errno into a DOS code when it returns, the later call cannot disturb the result.

In `StepInto` the combined condition splits in two. A component that is not in the listing still returns 3 at once, and only an entry that was found goes on to `CheckEntry`. A real folder returns success there without asking the host, so the ordinary step down costs no extra system call. `throughLink_` is still set only after the check has succeeded.

Without `verify`, nothing changes for a path that names only the current directory or the root: `CheckedStart` still returns success before it asks the host. The same holds at the end of `ResolveDirectory`, where a looked-up folder or a missing `verify` returns success before the check. The directory search passes false there and presumably reads the folder straight afterwards, so it meets the host's error on its own.

For the callers, the signature stays the same and only the value of some failures differs. The text file code and the search hand on whatever code they get, so they now deliver the better one. The path code only compares the result with `kSuccess`, so it behaves as before. Other codes than 3 can already come out of a failed listing, so no caller can have relied on 3 as the only failure of a walk.

A test should cover a link whose target lies behind a folder without search permission and expect 5, and do the same for a current directory whose parent has lost that permission. It must run as an ordinary user, since root is not refused. Beside these, it should pin 3 for a dangling link, for a link to itself, for a link to a file and for a current directory that has been removed, because those are the cases a careless mapping would break.

@@ -13,11 +13,43 @@
 namespace host {
 namespace {
 
-bool IsFolderOrLinkToOne(const std::string& folder, const FolderEntry& entry) {
-  if (entry.isDirectory) return true;
+// The DOS code when the host gives no folder because of errno `error`: 3 when
+// there is none to reach (nothing there, a file on the way, a link that leads
+// round in a circle), else the code of the failure itself: the folder may be
+// there, but the host refuses it or cannot read it.
+dos::ResultCode CodeOfFolderError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return dos::kPathNotFound;
+    default:
+      return DosCodeOfErrno(error);
+  }
+}
+
+// Asks the host for a folder, or a link to one, at `path`: 0 when it is there,
+// 3 when nothing or something else is, the host's failure when it cannot tell.
+dos::ResultCode AskForFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return CodeOfFolderError(errno);
+  return S_ISDIR(info.st_mode) ? dos::kSuccess : dos::kPathNotFound;
+}
+
+// AskForFolder for a folder that no lookup has just found (the current one,
+// "..", the root). Only a failure is news: the listings may be out of date.
+dos::ResultCode VerifyFolder(const std::string& path) {
+  const dos::ResultCode code = AskForFolder(path);
+  if (code != dos::kSuccess) NoteHostNews();
+  return code;
+}
+
+// 0 when `entry` of `folder` is a folder or a link to one; codes as AskForFolder.
+// A real folder is known from the listing, without asking the host.
+dos::ResultCode CheckEntry(const std::string& folder, const FolderEntry& entry) {
+  if (entry.isDirectory) return dos::kSuccess;
   NoteHostNews();
-  struct stat info;
-  return stat(JoinHostPath(folder, entry.hostName).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return AskForFolder(JoinHostPath(folder, entry.hostName));
 }
 
 // Takes the next component off a path after its drive and leading backslash:
@@ -79,7 +111,8 @@
   ResolvedPath Result() { return {std::move(steps_), folder_.substr(0, lastFolderLength_), std::move(lastNames_)}; }
 
  private:
-  // One step down to the component `name`; 3 when it is not a folder there.
+  // One step down to the component `name`; 3 when it is not a folder there,
+  // the host's failure when the listing or the link's target cannot be read.
   dos::ResultCode StepInto(std::string_view name, bool fromCache) {
     const auto key = dos::LookupKey(name);
     if (!key) return dos::kPathNotFound;
@@ -90,9 +123,10 @@
       names = ReadFolderNames(folder_, error);
       settledOnly_ = settledOnly_ && names && CachedFolderNames(folder_) == names;
     }
-    if (!names) return error == ENOENT || error == ENOTDIR ? dos::kPathNotFound : DosCodeOfErrno(error);
+    if (!names) return CodeOfFolderError(error);
     const FolderEntry* found = names->FindDos(*key);
-    if (!found || !IsFolderOrLinkToOne(folder_, *found)) return dos::kPathNotFound;
+    if (!found) return dos::kPathNotFound;
+    if (const auto code = CheckEntry(folder_, *found); code != dos::kSuccess) return code;
     throughLink_ = throughLink_ || !found->isDirectory;
     lastFolderLength_ = folder_.size();
     lastNames_ = std::move(names);
@@ -126,16 +160,13 @@
 }
 
 // The drive's root or current directory, for a path that names neither more;
-// with `verify`, 3 when the folder is gone.
+// with `verify`, 3 when the folder is gone and the host's failure when it
+// cannot be asked for.
 dos::ResultCode CheckedStart(const Drive& drive, bool fromRoot, bool verify, std::vector<PathStep>& steps) {
   if (fromRoot) steps.clear();
   else steps = drive.directory;
   if (!verify) return dos::kSuccess;
-  struct stat folder;
-  const std::string path = HostPathOf(drive, steps);
-  if (stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) return dos::kSuccess;
-  NoteHostNews();
-  return dos::kPathNotFound;
+  return VerifyFolder(HostPathOf(drive, steps));
 }
 
 // True when `root` is `path` or a folder above it; the rest goes to `rest`.
@@ -197,10 +228,7 @@
   }
   out.steps = std::move(walk.Steps());
   if (walk.LookedUp() || !verify) return dos::kSuccess;
-  struct stat folder;
-  if (stat(walk.Folder().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) return dos::kSuccess;
-  NoteHostNews();
-  return dos::kPathNotFound;
+  return VerifyFolder(walk.Folder());
 }
 
 FolderAndName SplitLastName(std::string_view dosPath) {
